The level progress tests mostly look at one or two levels after a win. A win that also opened level 7, or put stars on the wrong button, would pass the checks made after the first win and after a restart. Please make the first-run, first-win, all-levels-won, restart and unusable-save tests check the roads and stars of the whole twelve-level map. Also cover winning the levels in order, replaying a won level after its road has been drawn, and loading a stored save with several levels open. The world map shows all twelve buttons at once, so a stray one matters.

The first-win test shows the weakness best. After `win(1, 1, 3)` it reads the stars and the path flag of level 1, all three flags of level 2, and `getIsComplete` of level 3. It asks nothing about the states of levels 4 to 12, nor about the stars of any level but the first. A rebuild that opened level 7 by mistake, or that put the three stars on two buttons, would pass those assertions.

The other places have similar holes. The restart test checks the stars of level 1 and the animate flag of level 2, and no other button. The test that wins all twelve levels checks the three flags of each level but not the stars, although it wins each of them with two. The unusable-save test asks `LevelBLL` for the open level and for one easy result, but it never looks at the button states, which are what the map draws.

The first-run test already does the job properly: its loop covers the flags and the stars of each of the twelve levels. It needs four assertions per level, though, and its condition `i == 1` only suits a map with a single open level. Copying that loop into the other tests, each with its own conditions, would bury what a reader wants to see, which is the shape of the map.

I therefore want the whole map as a short text. `roadRow` gives one character for each level, starting at level 1: `#` for an open level with its road drawn, `~` for an open level with its road pending, and `.` for a closed level. After the first win the expected row is `#~..........`, which can be read at a glance and leaves no level unchecked. When the comparison fails, gtest prints both rows, so the wrong level shows by its position.

`LevelState` holds three separate booleans, so eight combinations are possible and only three of them make sense. I must not let the row hide the other five. A level that is open with both path flags on, or with neither, becomes `?`, and so does a closed level with either path flag set. No expected row contains `?`, so such a contradiction fails the comparison. This keeps the checks at least as strict as the separate flag assertions they replace.

For the stars I use a second row, `starRow`, instead of mixing digits into the first. The two questions are independent, and a combined format would need a separator and be harder to read. It appends the star number as text, so a number such as 12 or -1 makes the row longer than twelve characters and the comparison fails as well. For the first win the expected row is `300000000000`.

With `win(1, 1, 3)` and a faulty rebuild that also opened level 7, the present assertions see 3 stars on level 1, a pending road on level 2 and a closed level 3, so they pass. With the rows, the actual text has another character than `.` in the seventh position, and the comparison with `#~..........` fails. Once the mark is cleared, the expected row is `##..........`. That confirms the road to level 2 is drawn and that no further level has opened along with it.

Clearing the mark takes two calls, `setPathAnimate(0)` followed by `refreshData()`, and the new cases need the same pair again. I put them into `drawPendingRoad`, which stands for the map having finished its animation. The order matters, because the states are rebuilt from the mark, so the helper's comment says so. The rows fetch the states afresh through `state`, so they do not hold an object from before the rebuild.

The test that wins all twelve levels looks at the map only at the end, so a fault along the way that corrects itself later would go unseen. A walk through levels 1 to 11 closes that gap. After each win the row must have the won levels drawn, the next one pending and the rest closed, and after the mark is cleared one more level is drawn. I stop at 11, because level 12 has no successor and its result is already covered by the existing test.

In the walk I give the levels different stars, `1 + level % 3`, so levels 1, 2 and 3 get 2, 3 and 1. With the same number on each level, a swap between two won levels could not be noticed. After the win at level 3 the star row must be `231000000000` and the road row `###~........`, and after the road is drawn the latter becomes `####........`. The expected digits accumulate as the loop runs, which also checks that earlier results stay in place.

Replaying is the other real gap. The first-win test ends right after the mark is cleared, so it says nothing about a further win in that state. `saveLevelInfo` promises to open the next level or difficulty the first time only. A fault that set the mark again on a replay would make the map animate a road the player has already watched. The new case wins levels 1 and 2, clears the mark, then wins level 1 again and level 2 on normal.

That case also pins down a smaller point. The road to level 2 is still pending when level 2 is won, and the setting holds one level number, so the row must read `##~.........`: the older road is drawn and the newer one waits. After the replays `KActiveLevel` must still be 0 and the roads `###.........`. The stars must be `130000000000`, because the lower replay replaces the 3 on level 1, while level 2 takes the better of 2 on easy and 3 on normal.

The third new case starts from a file instead of from wins. It stores `kCompleteLevel` as 4 together with results for three levels, and its best star sits on normal for level 1 and on easy for levels 2 and 3. The expected rows are `####........` and `321000000000`. No mark has been stored, so no road waits. This pins the rebuild on loading separately from the rebuild after a win, and it catches an implementation that reads only the easy result or reads a neighbour's entry.

The unusable-save test gains both rows inside its loop, since two of its inputs carry a readable star that must not reach the map. The checks on the kept copy and the fresh file stay as they are. The comment at the head of the file lists what the helpers do, so it has to name the new ones. I leave the production classes alone: the expectations follow from the contracts of `LevelBLL` and `LevelState`, and nothing here asks for new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns won battles into stored level progress and checks the result, by driving the LevelBLL
  * singleton and comparing its answers with the text it leaves in kLevelData.plist. The helpers
- * feed in a win and read back the file, the state of one level and the KActiveLevel setting. The
+ * feed in a win, clear the pending road and read back the file, the state of one level, the whole
+ * map as one character per level, and the KActiveLevel setting. The
  * first call to sharedLevelBLL in a test creates or loads the save, so a save written by hand must
  * be in place before that call, or be followed by restart().
  */
@@ -62,6 +63,42 @@
     return platform::Settings::shared().getIntegerForKey("KActiveLevel", -99);
 }
 
+// The roads of the whole map, one character per level from level 1 on: '#' open with its road
+// drawn, '~' open with its road still to be animated, '.' closed. Flags that contradict each other
+// give '?', which no test expects.
+std::string roadRow() {
+    std::string row;
+    for (int level = 1; level <= LevelBLL::kLevelCount; ++level) {
+        const LevelState* current = state(level);
+        const bool open = current->getIsComplete();
+        const bool drawn = current->getIsShowPath();
+        const bool pending = current->getIsShowPathAnimate();
+        if (open && drawn != pending) {
+            row += drawn ? '#' : '~';
+        } else {
+            row += (!open && !drawn && !pending) ? '.' : '?';
+        }
+    }
+    return row;
+}
+
+// The stars of the whole map in the same order. A number that isn't a single digit makes the row
+// too long, so it can't pass for a valid one.
+std::string starRow() {
+    std::string row;
+    for (int level = 1; level <= LevelBLL::kLevelCount; ++level) {
+        row += std::to_string(state(level)->getStarNum());
+    }
+    return row;
+}
+
+// What the map does once the road has been drawn in. The states are rebuilt from the mark, so it
+// is cleared first.
+void drawPendingRoad() {
+    LevelBLL::sharedLevelBLL()->setPathAnimate(0);
+    LevelBLL::sharedLevelBLL()->refreshData();
+}
+
 class LevelProgress : public SaveFixture {
 protected:
     // Reads the disk again on each call, so it shows what was written and not what the singleton
@@ -86,11 +123,9 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->getButtonID()->intValue(), i);
         EXPECT_EQ(state(i)->getLevelID(), i);
-        EXPECT_EQ(state(i)->getIsComplete(), i == 1);
-        EXPECT_EQ(state(i)->getIsShowPath(), i == 1);
-        EXPECT_FALSE(state(i)->getIsShowPathAnimate());
-        EXPECT_EQ(state(i)->getStarNum(), 0);
-    }
+    }
+    EXPECT_EQ(roadRow(), "#...........");
+    EXPECT_EQ(starRow(), "000000000000");
     // -1 means that nothing is stored for this difficulty. It differs from the 0 that is stored
     // once a difficulty is open but not yet won.
     EXPECT_EQ(levels->getLevelComplete(1, LevelLvEasy), -1);
@@ -106,22 +141,13 @@
     EXPECT_EQ(activeLevel(), 2);
     EXPECT_EQ(LevelBLL::sharedLevelBLL()->getMaxLevelLv(1), 2);
 
-    EXPECT_EQ(state(1)->getStarNum(), 3);
-    EXPECT_TRUE(state(1)->getIsShowPath());
-    EXPECT_TRUE(state(2)->getIsComplete());
-    // An open level whose road is still to be animated has the path flag off and the animate flag
-    // on. Both flip once the mark is cleared.
-    EXPECT_FALSE(state(2)->getIsShowPath());
-    EXPECT_TRUE(state(2)->getIsShowPathAnimate());
-    EXPECT_FALSE(state(3)->getIsComplete());
-
-    // The road has been drawn in: the map clears the mark and rebuilds.
-    LevelBLL::sharedLevelBLL()->setPathAnimate(0);
-    // The states are rebuilt here from the cleared mark, so state(2) has to be fetched after this
-    // call.
-    LevelBLL::sharedLevelBLL()->refreshData();
-    EXPECT_TRUE(state(2)->getIsShowPath());
-    EXPECT_FALSE(state(2)->getIsShowPathAnimate());
+    EXPECT_EQ(roadRow(), "#~..........");
+    EXPECT_EQ(starRow(), "300000000000");
+
+    // Only the road to level 2 changes: it goes from pending to drawn.
+    drawPendingRoad();
+    EXPECT_EQ(roadRow(), "##..........");
+    EXPECT_EQ(starRow(), "300000000000");
     EXPECT_EQ(activeLevel(), 0);
 }
 
@@ -164,13 +190,44 @@
     // road, so all twelve roads are shown and none is pending.
     EXPECT_EQ(progressFile()["kCompleteLevel"], "13");
     EXPECT_EQ(activeLevel(), 13);
+    EXPECT_EQ(roadRow(), "############");
+    EXPECT_EQ(starRow(), "222222222222");
     for (int i = 1; i <= 12; ++i) {
-        EXPECT_TRUE(state(i)->getIsComplete()) << i;
-        EXPECT_TRUE(state(i)->getIsShowPath()) << i;
-        EXPECT_FALSE(state(i)->getIsShowPathAnimate()) << i;
         // Each level was won on easy alone, which leaves normal as its highest open difficulty.
         EXPECT_EQ(levels->getMaxLevelLv(i), 2) << i;
     }
+}
+
+TEST_F(LevelProgress, EachWinInTurnMovesThePendingRoadOneLevelOn) {
+    std::string won;
+    // Level 12 has no level after it, so the walk ends at 11.
+    for (int level = 1; level < 12; ++level) {
+        SCOPED_TRACE(level);
+        // Neighbouring levels get different stars, so a result on the wrong button is seen.
+        const int earned = 1 + level % 3;
+        win(level, 1, earned);
+        won += std::to_string(earned);
+        const std::string closed(11 - level, '.');
+        EXPECT_EQ(roadRow(), std::string(level, '#') + "~" + closed);
+        EXPECT_EQ(starRow(), won + std::string(12 - level, '0'));
+        drawPendingRoad();
+        EXPECT_EQ(roadRow(), std::string(level + 1, '#') + closed);
+    }
+}
+
+TEST_F(LevelProgress, ReplayingAWonLevelDoesNotBringItsRoadBack) {
+    win(1, 1, 3);
+    win(2, 1, 2);
+    // One road at most is pending: the road to level 2 was never animated and is now just drawn.
+    EXPECT_EQ(roadRow(), "##~.........");
+    drawPendingRoad();
+
+    // Neither a lower score nor the next difficulty opens a level, so no road is marked again.
+    win(1, 1, 1);
+    win(2, 2, 3);
+    EXPECT_EQ(activeLevel(), 0);
+    EXPECT_EQ(roadRow(), "###.........");
+    EXPECT_EQ(starRow(), "130000000000");
 }
 
 TEST_F(LevelProgress, StoringTheSameWinTwiceChangesNothing) {
@@ -215,8 +272,20 @@
     EXPECT_EQ(levels->getMaxLevelLv(1), 3);
     // The pending road is stored too: level 2 still waits for its animation after the restart.
     EXPECT_EQ(levels->readPathAnimate(), 2);
-    EXPECT_TRUE(state(2)->getIsShowPathAnimate());
-    EXPECT_EQ(state(1)->getStarNum(), 3);
+    EXPECT_EQ(roadRow(), "#~..........");
+    EXPECT_EQ(starRow(), "300000000000");
+}
+
+TEST_F(LevelProgress, AStoredSaveFillsTheWholeMap) {
+    // The best result is on normal for level 1 and on easy for levels 2 and 3.
+    saves.write("kLevelData.plist",
+                plist("<key>kCompleteLevel</key><string>4</string>"
+                      "<key>L-1-1</key><string>1</string><key>L-1-2</key><string>3</string>"
+                      "<key>L-2-1</key><string>2</string><key>L-2-2</key><string>0</string>"
+                      "<key>L-3-1</key><string>1</string><key>L-3-2</key><string>0</string>"));
+    // No mark is stored, so all four open levels have their roads drawn.
+    EXPECT_EQ(roadRow(), "####........");
+    EXPECT_EQ(starRow(), "321000000000");
 }
 
 TEST_F(LevelProgress, StoredStarsReadAsIntegersWithinZeroToThree) {
@@ -270,6 +339,8 @@
         EXPECT_EQ(saves.read("kLevelData.plist.corrupt"), c.bytes);
         EXPECT_TRUE(capture.contains("kept as " + saves.file("kLevelData.plist.corrupt")));
         EXPECT_EQ(levels->currCompleteLevel(), 1);
+        EXPECT_EQ(roadRow(), "#...........");
+        EXPECT_EQ(starRow(), "000000000000");
         EXPECT_EQ(levels->getLevelComplete(1, LevelLvEasy), -1);
         EXPECT_EQ(progressFile(), (Entries{{"kCompleteLevel", "1"}}));
     }
